WriteBitmap4 only produces a correct file when the width is even. With an odd width, the last byte of a row takes a pixel that belongs to the next row, and at some widths, such as 17, the rows are also too short, so they overlap and the stored sizes are wrong. Import scenarios need 4-bit bitmaps of odd width too, because a wrongly sized picture is a natural case to try. Odd widths should give a well-formed BMP with the unused half byte zero. Even widths and 24-bit files must stay byte for byte the same.

WriteBitmap4 walks each row with x += 2 and combines pixels[y * width + x] and pixels[y * width + x + 1] into one byte. That is right while the width is even. Its comment states the limit openly, but the declaration callers read only promises one colour index per pixel, row-major from the top row. A scenario that asks for an odd width therefore gets a bad file with no warning.

There are two separate faults. The first is the pairing: at an odd width the last step of the loop has x equal to width - 1, so x + 1 is already the first pixel of the next row. For the bottom row there is no next row, and the index falls just past the end of pixels. The second is the row length, (width / 2 + 3) / 4 * 4. The division width / 2 rounds down, so the half-filled last byte is not counted.

The second fault only shows at some odd widths, because padding to four bytes often hides it. At width 15 the formula gives 8, which is the correct length. At width 17 it also gives 8, although the pixels need 9 bytes and the padded row should be 12. Fixing the pairing alone would leave width 17 broken, and fixing the length alone would leave a stray pixel in the spare half byte at every odd width, so both have to change together.

A 3 by 2 bitmap with pixels 1 2 3 in the top row and 4 5 6 in the bottom row shows the first fault. The row length is 4, so the top row starts at 122 and holds 0x12 and then 0x34, where the 4 comes from the bottom row. With the new code the second byte is 0x30, and the bottom row holds 0x45 and 0x60 without reading anything beyond the six pixels.

A 17 by 32 bitmap shows the second. Today the buffer is 118 + 8 * 32 = 374 bytes, and the top row starts at 366. Its ninth byte would land at 374, just outside the buffer, while the ninth byte of the row below it lands at 366 and overwrites the first two pixels of the top row. With a row length of 12 the file is 502 bytes, the image size is 384, the top row starts at 490, and no two rows touch.

For the length I want one function, RowBytes, that counts in bits: (width * bitCount + 31) / 32 * 4. It rounds up to whole 32-bit units, so a half-used byte is covered without a special case. WriteBitmap24 can use it as well, since (width * 3 + 3) / 4 * 4 is the same rounding expressed in bytes; width 16 gives 48 either way. Headers can then work out the image size itself from the width, height and bit count, so the buffer and the row positions cannot disagree about the row length.

For the pixels I prefer to store one index at a time, shifted by 4 when x is even and by 0 when it is odd, and combined with what the byte already holds. This relies on the buffer starting as zeros, which Headers guarantees by constructing the vector with 0. The alternative is to keep the paired loop and test whether x + 1 is still inside the row, but that keeps an exception for the last column in the middle of the packing expression. Rejecting odd widths would be shorter still, yet it would take away a useful input for the import tests.

Existing results must not move. At an even width, RowBytes agrees with the old formula: 8 for width 16 and 12 for width 18. Each byte is still the left index shifted up by four and combined with the right one, truncated to eight bits, so even an index above 15 gives the same byte as before. The tests that write 16 by 32 files therefore get identical bytes. The signatures of both writers stay as they are, and the comment demanding an even width has to go because it would be false.

A test of this helper should pin down widths 15 and 17, since only the second changes the row length. For each it should check the file size, the image size at offset 34, the first byte of the top row, and a zero low half in the last pixel byte. Comparing a 16 by 32 file against its expected bytes would guard the even case.

@@ -2,7 +2,9 @@
  * Builds a complete BMP in memory and writes it out in one step. Headers allocates the zeroed
  * buffer and fills the fields both depths share, using Put for the numbers; each writer then adds
  * its pixels, and the 4-bit one its palette, before WriteBytes. Header fields that are not set
- * stay zero.
+ * stay zero, and so do the padding at the end of a row and the half byte that an odd width leaves
+ * over at 4 bits. RowBytes gives the length of a stored row at either depth; the buffer size and
+ * the position of each row both come from it.
  */
 #include "support_bitmap_file.h"
 
@@ -18,8 +20,23 @@
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::vector<std::uint8_t> Headers(int width, int height, int bitCount, std::uint32_t pixelOffset,
-                                  std::uint32_t imageSize) {
+// The bytes one stored row takes, padded to a multiple of four. Counting in bits keeps the last,
+// half-used byte of an odd 4-bit width: 17 pixels are 68 bits, which need 9 bytes and are padded
+// to 12.
+int RowBytes(int width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Stores one 4-bit pixel of the row that starts at `row`. Two pixels share a byte, the left one in
+// the high half: 1 then 2 becomes 12. The byte must still be zero where the pixel goes.
+void PutPixel4(std::vector<std::uint8_t>& bytes, std::size_t row, int x, std::uint8_t index) {
+    std::uint8_t& pair = bytes[row + x / 2];
+    const int shift = x % 2 == 0 ? 4 : 0;
+    pair = static_cast<std::uint8_t>(pair | index << shift);
+}
+
+std::vector<std::uint8_t> Headers(int width, int height, int bitCount, std::uint32_t pixelOffset) {
+    const auto imageSize = static_cast<std::uint32_t>(RowBytes(width, bitCount) * height);
     std::vector<std::uint8_t> bytes(pixelOffset + imageSize, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -39,10 +56,10 @@
 void WriteBitmap4(const std::filesystem::path& file, int width, int height,
                   const std::vector<std::uint8_t>& pixels,
                   const std::array<BitmapColor, 16>& colors) {
-    // Two pixels share a byte and rows are padded to four bytes: width 16 gives 8, width 18 gives
-    // 9 padded to 12. The width must be even, since pixels are read in pairs.
-    const int rowBytes = (width / 2 + 3) / 4 * 4;
-    std::vector<std::uint8_t> bytes = Headers(width, height, 4, 118, rowBytes * height);
+    // Rows are padded in the file but not in `pixels`: width 16 gives 8 bytes a row, widths 17 and
+    // 18 both give 12.
+    const int rowBytes = RowBytes(width, 4);
+    std::vector<std::uint8_t> bytes = Headers(width, height, 4, 118);
     Put(bytes, 46, 16, 4);
     for (int i = 0; i < 16; ++i) {
         bytes[54 + 4 * i] = colors[i].blue;
@@ -53,17 +70,15 @@
         // A positive height means the bottom row is stored first, so with 16 x 32 pixels the top
         // row starts at 118 + 31 * 8 = 366.
         const std::size_t row = 118 + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; x += 2) {
-            bytes[row + x / 2] =
-                static_cast<std::uint8_t>(pixels[y * width + x] << 4 | pixels[y * width + x + 1]);
-        }
+        for (int x = 0; x < width; ++x)
+            PutPixel4(bytes, row, x, pixels[y * width + x]);
     }
     WriteBytes(file, bytes);
 }
 
 void WriteBitmap24(const std::filesystem::path& file, int width, int height, BitmapColor color) {
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> bytes = Headers(width, height, 24, 54, rowBytes * height);
+    const int rowBytes = RowBytes(width, 24);
+    std::vector<std::uint8_t> bytes = Headers(width, height, 24, 54);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t at = 54 + static_cast<std::size_t>(y) * rowBytes + 3 * x;
